FindNumberOfFile only finds an entry by its full name, and it always returns the first one. Someone who knows just part of a name cannot look it up, and a second entry with the same name cannot be reached by name. Let the lookup accept '*' for any run of characters and '?' for one character, and a trailing ":N" that asks for the N-th matching entry. Asking for N = 1, 2, 3 and so on until -1 should walk all named matches. Names that are found today must keep returning the same index.

FindNumberOfFile does one thing today. It rejects a Name longer than NameBytes, folds the rest to upper case, and walks Entries until a stored name has the same length and the same folded characters. The first hit is returned as an index, and -1 means that there was none. A caller therefore has to know the complete spelling, and entries after the first hit are out of reach.

Two gaps follow from that loop. The first is that a partial name is useless, because '*' and '?' are compared as ordinary characters. The second is that a directory may hold the same name twice, and nothing in the loop prevents that. The second such entry can still be extracted by index, but no value of Name leads to its index.

The signature settles most of the design. The function takes one string_view and returns one int32_t, and I want to keep it that way so that existing callers compile and behave as before. The request therefore has to fit inside Name. Wildcards are a natural fit there. For the occurrence I use a suffix, a colon followed by a decimal number, because a colon is not allowed in a Windows file name and so is unlikely in a stored name.

I considered supporting wildcards alone. The function would then return only the first match for a pattern, and a caller who wants every DEF entry would still be stuck. With the suffix, "*.DEF:1", "*.DEF:2" and so on step through the matches, and -1 marks the end. The same suffix solves the duplicate case without any wildcard, since "TITLE.PCX:2" is the second entry called TITLE.PCX.

Compatibility is the main constraint. A stored name is 12 raw bytes, so it can contain '*', '?' or ':' itself, and today such an entry is found under its own spelling. I keep the exact comparison as a first pass over all entries and treat Name as a pattern only when that pass finds nothing. Every lookup that succeeds now therefore returns the same index, and only lookups that give -1 today can change their answer.

Here is an example with four entries: TITLE.PCX at index 0, HERO.DEF at 1, title.pcx at 2 and HALL.DEF at 3. Under the present lines "title.pcx" gives 0, while "H*.DEF" and "TITLE.PCX:2" both give -1. With the new lines "title.pcx" still gives 0 from the exact pass. "H*.DEF" gives 1, "H*.DEF:2" gives 3 and "H*.DEF:3" gives -1. "TITLE.PCX:2" gives 2, because matching folds case in the same way as the exact comparison.

The length check needs care. Today anything over 12 characters returns -1 at once, which is right for a full name but wrong for a pattern. "TITLE???*.PCX" is 13 characters long and can still describe a stored name of 12, and a suffix adds more characters. So the limit of NameBytes now guards only the exact pass, where a longer Name can never be equal to a stored one. The pattern pass has no length limit of its own.

A plain name that is simply absent should not cost a second scan. ParsePattern returns nothing when Name has no wildcard and no colon, and FindNumberOfFile then returns -1 straight after the exact pass. Lookups of missing plain names therefore do about the same work as before, and only real patterns pay for the extra walk over Entries.

The suffix is parsed strictly. ParsePattern splits at the last colon and passes the rest to std::from_chars, which needs the charconv header. The number must use up every remaining character, must fit in 32 bits and must not be zero. "H*.DEF:", "H*.DEF:0" and "H*.DEF:2x" therefore all give -1. Falling back to the first match would be worse, because a typing error would then silently select the wrong entry. One consequence is that "A:*" is also refused, since the text after its colon is not a number.

For the matching itself I prefer a small loop to std::regex. A regular expression would need its special characters escaped, starting with the dot that most names contain, and it would be built anew for each lookup. The loop remembers the last '*' and the position in the name where its run currently ends. On a mismatch it lets that '*' take one more character and tries again. Only the latest '*' ever has to be revisited, so no recursion is needed, and a stored name of at most 12 characters keeps the work small.

"*L.DEF" against HALL.DEF shows why going back matters. The first L of the name matches the L in the pattern, but the next character is another L where the pattern wants a dot. The loop then extends the '*' to cover "HAL", and the second L followed by ".DEF" completes the match. A version that settled for the first L would wrongly reject the name. After the name is used up, only trailing '*' characters may remain in the pattern.

Records with an empty name need a decision. '*' can stand for no characters at all, so a plain reading would let "*" match a record whose first name byte is zero. For someone walking the archive such a record is noise, so the pattern pass skips it. The exact pass does not skip it, so an empty Name still finds the first nameless record, as the present comparison does.

The effect reaches callers without any change on their side. The archive picture code passes its entry text directly to FindNumberOfFile and extracts the returned index, so a request there can now carry a pattern or an occurrence number. Whether that code treats a colon specially before the lookup still has to be checked. The comment at the top of the file also has to describe the syntax, because nothing in the signature hints at it.

Tests should pin down the four-entry example, including the -1 after the last match, and the strict handling of a missing, zero or malformed number. They should also store an entry literally named "A*B" behind one named "AXB" and check that "A*B" returns the later index, because that proves the exact pass comes first. A nameless record between two named ones should be skipped by "*:2", and the HALL.DEF case should guard the backtracking. A pattern longer than 12 characters belongs there as well.

@@ -4,6 +4,11 @@
  * UseDirectory must be given a directory, before any lookup or extraction finds anything. Each
  * extraction reopens FileName and replaces the previous entry. ReadData and the converters share
  * ReadPos.
+ *
+ * FindNumberOfFile takes a full name or a pattern. In a pattern '*' stands for any run of
+ * characters, the empty run included, and '?' for exactly one. A trailing ":N" asks for the N-th
+ * matching entry in directory order, counted from 1: "*.DEF:2" is the second DEF entry, and
+ * "TITLE.PCX:2" the second entry of that very name.
  */
 #include "core/LOD.h"
 
@@ -16,6 +21,7 @@
 #include "core/PcxPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace core {
@@ -26,11 +32,82 @@
 constexpr uint64_t DirectoryPos = 92;
 constexpr size_t RecordSize = 32;
 constexpr size_t NameBytes = 12;
+// The characters with a meaning of their own in a lookup pattern.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+constexpr char OccurrenceMark = ':';
 constexpr uint64_t MaxInflateRatio = 1032;
 
 char Fold(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A stored name ends at its first zero byte, or fills all 12 bytes when it has none.
+std::string_view StoredName(const char* name)
+{
+    return {name, size_t(std::find(name, name + NameBytes, '\0') - name)};
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+struct NamePattern {
+    std::string_view Text;
+    uint32_t Occurrence = 1;
+};
+
+// Splits a lookup into its pattern and the number of the match it asks for. Nothing for a plain
+// name, and nothing when the text after the last ':' is not a whole number from 1 up.
+std::optional<NamePattern> ParsePattern(std::string_view name)
+{
+    NamePattern pattern{name};
+    const size_t mark = name.rfind(OccurrenceMark);
+    if (mark == std::string_view::npos) {
+        if (name.find(AnyRun) == std::string_view::npos &&
+            name.find(AnyOne) == std::string_view::npos)
+            return std::nullopt;
+        return pattern;
+    }
+    pattern.Text = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern.Occurrence);
+    if (error != std::errc() || stop != end || pattern.Occurrence == 0)
+        return std::nullopt;
+    return pattern;
+}
+
+// Whether the pattern covers the whole name, case folded as in SameName.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the position in the name where its run currently ends.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == AnyOne || Fold(pattern[p]) == Fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*' lengthens its run by one character and tries again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 }
@@ -120,16 +197,25 @@
 
 int32_t TLOD::FindNumberOfFile(std::string_view Name) const
 {
-    if (Name.size() > NameBytes)
+    // The exact spelling is tried on every entry first, so a stored name that itself holds '*',
+    // '?' or ':' is found under its own name.
+    if (Name.size() <= NameBytes) {
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            if (SameName(StoredName(Entries[i].Name), Name))
+                return int32_t(i);
+        }
+    }
+    // A pattern may be longer than any stored name: "TITLE????.PCX" has 13 characters.
+    const auto pattern = ParsePattern(Name);
+    if (!pattern)
         return -1;
-    char wanted[NameBytes];
-    std::transform(Name.begin(), Name.end(), wanted, Fold);
+    uint32_t left = pattern->Occurrence;
     for (size_t i = 0; i < Entries.size(); ++i) {
-        const char* name = Entries[i].Name;
-        // A stored name ends at its first zero byte, or fills all 12 bytes when it has none.
-        const size_t length = size_t(std::find(name, name + NameBytes, '\0') - name);
-        if (length == Name.size() &&
-            std::equal(name, name + length, wanted, [](char a, char b) { return Fold(a) == b; }))
+        const std::string_view stored = StoredName(Entries[i].Name);
+        // Records without a name are no match for any pattern, not even for "*".
+        if (stored.empty() || !Matches(pattern->Text, stored))
+            continue;
+        if (--left == 0)
             return int32_t(i);
     }
     return -1;
